The numeric value tests leave gaps around unsigned integers and the German locale. Texts read there are compared only by the text written back, so a wrong stored value goes unnoticed if the writer hides it. Some cases expect the value a fresh attribute already has, so a read that stores nothing passes. Each of those reads should be checked by stored value and by text, whatever was stored before, with more cases around the wrap limits. Accessing a stored value as the wrong type should not compile, and attributes should be deleted even when a test stops early.

The tests for booleans, floats and doubles set a known value, read a text over it and compare what is stored. The unsigned test and the locale test do not work that way. They call `ReadWrite`, which reads the text and gives back the text written from the result, and they compare only that string. The stored number between the two steps is never looked at, although it is the thing the attribute hands to the rest of the program.

That hides two kinds of fault. The first is a reader and a writer that are wrong in ways that cancel out, since a string comparison only sees their combined effect. The second is a read that stores nothing. The first unsigned int case reads "4294967296" and expects "0". A newly made typed attribute starts from a zero value, so this case passes even if `ReadValue` returns without touching the attribute.

With the present loop, that case therefore gives "0" for a correct reader and "0" for one that does nothing. If the same text is read once over 0 and once over 4294967295, the correct reader gives 0 both times. The idle reader leaves 4294967295 in the second round, and the comparison with 0 fails. No single starting value does this for every case, because some case may expect exactly that value.

This is why I want the check to read each text twice, over zero and over the largest value of the type. Whatever number a case expects, it differs from at least one of the two starting values. In each round the stored value is compared first and the written text second, so a failure says which direction is broken. The failure message also names the value that was read over.

For the byte case "300", the present line only compares the string "44". Under the new check the stored `uint8_t` has to be 44 after reading over 0 and again after reading over 255, and the text has to be "44" in both rounds. For "-1" the expected value is 255, so the round that starts from 255 proves little by itself, but the round that starts from 0 does the work.

Then there is `ValueOf`. It takes a `CktXmlTypedAttribute*` and casts the untyped pointer from `GetValue` to whatever `T` the caller names, and its comment admits that the cast is unchecked. Writing `ValueOf<uint64_t>(intAttribute)` compiles today and would store eight bytes into a four-byte value. As I am about to lean on stored values much more, I want that mistake ruled out first.

The attribute classes already carry the information. Each of them derives from `CktXmlTypedValueAttribute<T>` with the type it stores. If `ValueOf` takes a pointer to that base, `ValueOf<float>` accepts a `CktXmlFloatAttribute*` and refuses a `CktXmlDoubleAttribute*` at compile time. The existing calls that spell out the type can stay as they are, and the body of the function does not change.

For this to work, the tests have to hold the attributes under their concrete classes and not as `CktXmlTypedAttribute*`. `NewTypedAttribute` returns the general type, so a small template in the fixture makes the attribute through the type map of the named class and casts the result to that class. Each attribute class offers `GetThisSchemaTypeMap`, so the class name appears once and the map can no longer disagree with it. The cast is sound because the map creates objects of exactly that class.

The same place is right for ownership. Today every test deletes its attributes with `DeleteNow` calls written by hand, so a fatal assertion placed after the creation of an attribute would skip them. I would have the fixture remember what it made and delete it in `TearDown`, before calling `XmlTest::TearDown`. The order matters: the attributes were made in `m_pContext`, and the base class probably takes the context down there.

I considered a scoped wrapper object instead, one that owns an attribute and offers read and write functions. It would also delete reliably, but it would force a rewrite of the float, double and boolean loops, which already check what they should. Keeping plain pointers and letting the fixture own them leaves those loops alone, and only the creation and deletion lines around them change.

In the locale test the attributes will now be deleted after `ScopedLocale` and `ScopedEnvironment` have gone out of scope, whereas today they are deleted while the German locale is active. Deleting an attribute formats and parses nothing, so I see no way for this to matter. The reads and writes themselves still run under the locale, after the probe has confirmed the decimal comma.

One detail of the shared check needs care. The type should come from the attribute alone, not from the expected number, because a literal such as 44 is an `int` and would conflict with `uint8_t`. Wrapping that parameter in `std::type_identity_t` takes it out of deduction. This is C++20, which `CString.h` already requires through its constrained constructors.

The unsigned table becomes one call per text, and every text in it today stays with the same expected output. I would add neighbours of the limits: "255" and "256" for the byte, "2147483648" and "-4294967295" for the int, "-2" and "4294967296" for the long. They follow from wrapping: 256 gives 0, and -4294967295 plus 4294967296 gives 1. The long keeps -2 bit for bit, which is 18446744073709551614 unsigned. The largest byte also gets the direct write check that the other two widths have.

In the locale test the float, the double and the three counts get the same check, so "2.5" must store 2.5 and not merely come out as "2.500000". I would add "-0.25" for the float, and for the double the full expansion of 0.1, where a reader that stopped at the point would store 0. The existing direct write of 1234.5 stays, because it tests the writer without any reading before it. No expectation in either test becomes weaker, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * unsigned integers, and that a German locale alters none of it. A test makes an attribute, sets
  * its stored value directly through the value pointer, then calls ReadValue or WriteValue and
  * compares. Setting a value first separates a read that stored something from one that left the
- * old value alone. The attributes are deleted by hand at the end of each test.
+ * old value alone. The fixture makes the attributes and deletes them after each test.
  */
 #include "CktXmlBooleanAttribute.h"
 #include "CktXmlContext.h"
@@ -11,6 +11,7 @@
 #include "CktXmlDoubleAttribute.h"
 #include "CktXmlDurationUtility.h"
 #include "CktXmlFloatAttribute.h"
+#include "CktXmlTypedValueAttribute.h"
 #include "CktXmlUnsignedByteAttribute.h"
 #include "CktXmlUnsignedIntAttribute.h"
 #include "CktXmlUnsignedLongAttribute.h"
@@ -26,28 +27,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace TlXmlTest {
 namespace {
 
 class CktXmlNumericValueTest : public XmlTest {
 protected:
+    // Deletes the attributes while their context still exists. This also runs when a fatal
+    // assertion has ended the test early.
+    void TearDown() override
+    {
+        for (CktXmlTypedAttribute* attribute : m_attributes)
+            attribute->DeleteNow();
+        m_attributes.clear();
+        XmlTest::TearDown();
+    }
+
+    // Makes an attribute of the given class, which the fixture deletes. The pointer keeps the
+    // concrete class, because that class fixes the type of the stored value.
+    template <typename Attribute>
+    Attribute* NewAttribute()
+    {
+        CktXmlTypedAttribute* attribute = NewTypedAttribute(*Attribute::GetThisSchemaTypeMap(), m_pContext);
+        m_attributes.push_back(attribute);
+        return static_cast<Attribute*>(attribute);
+    }
+
     // Gives direct access to the attribute's stored value, so tests can set it without parsing and
-    // read it without formatting. The cast is unchecked: T must be the type the attribute really
-    // stores, such as uint32_t for the unsigned int attribute.
+    // read it without formatting. A T other than the one the attribute class stores, such as
+    // uint64_t for the unsigned int attribute, does not compile.
     template <typename T>
-    T& ValueOf(CktXmlTypedAttribute* attribute)
+    T& ValueOf(CktXmlTypedValueAttribute<T>* attribute)
     {
         return *static_cast<T*>(attribute->GetValue());
     }
+
+    // Reads the text and compares both the stored value and the text written from it. The text is
+    // read over zero and over the largest value: at least one of them differs from the expected
+    // value, so a read that stores nothing always fails. T comes from the attribute alone, so the
+    // expected value can be a plain literal.
+    template <typename T>
+    void ExpectReadWrite(CktXmlTypedValueAttribute<T>* attribute, const char16_t* text,
+                         std::type_identity_t<T> value, const char* written)
+    {
+        SCOPED_TRACE(Utf8(text));
+        for (const T previous : {T(), std::numeric_limits<T>::max()}) {
+            ValueOf<T>(attribute) = previous;
+            attribute->ReadValue(text, m_pContext);
+            // The plus sign makes a byte print as a number.
+            EXPECT_EQ(ValueOf<T>(attribute), value) << "read over " << +previous;
+            EXPECT_EQ(Utf8(attribute->WriteValue(m_pContext)), written) << "read over " << +previous;
+        }
+    }
+
+private:
+    std::vector<CktXmlTypedAttribute*> m_attributes;
 };
 
 // The match is exact: case, surrounding spaces and extra characters all turn the text into false,
 // and so does empty text.
 TEST_F(CktXmlNumericValueTest, BooleanIsTrueOnlyForTrueAndOne)
 {
-    CktXmlTypedAttribute* attribute =
-        NewTypedAttribute(CktXmlBooleanAttribute::xmlSchemaTypeMapCktXmlBooleanAttribute, m_pContext);
+    CktXmlBooleanAttribute* attribute = NewAttribute<CktXmlBooleanAttribute>();
     EXPECT_FALSE(ValueOf<bool>(attribute));
     const struct {
         const char16_t* text;
@@ -64,13 +108,11 @@
         EXPECT_EQ(ValueOf<bool>(attribute), c.value);
         EXPECT_EQ(Utf8(attribute->WriteValue(m_pContext)), c.value ? "true" : "false");
     }
-    attribute->DeleteNow();
 }
 
 TEST_F(CktXmlNumericValueTest, FloatWritesSixDecimalsAndKeepsItsValueOnUnreadableText)
 {
-    CktXmlTypedAttribute* attribute =
-        NewTypedAttribute(CktXmlFloatAttribute::xmlSchemaTypeMapCktXmlFloatAttribute, m_pContext);
+    CktXmlFloatAttribute* attribute = NewAttribute<CktXmlFloatAttribute>();
     // Six decimals lose small differences: 0.0000001 becomes "0.000000" and 2.0000005 becomes
     // "2.000000". FLT_MAX is written out in full with 39 digits before the point, so the text can
     // be 46 characters long.
@@ -103,13 +145,11 @@
         attribute->ReadValue(unreadable, m_pContext);
         EXPECT_EQ(ValueOf<float>(attribute), 3.25f);
     }
-    attribute->DeleteNow();
 }
 
 TEST_F(CktXmlNumericValueTest, DoubleWritesItsExactExpansionAndReadsItBack)
 {
-    CktXmlTypedAttribute* attribute =
-        NewTypedAttribute(CktXmlDoubleAttribute::xmlSchemaTypeMapCktXmlDoubleAttribute, m_pContext);
+    CktXmlDoubleAttribute* attribute = NewAttribute<CktXmlDoubleAttribute>();
     // The text is the exact decimal value of the binary number, not the shortest one that reads
     // back. 0.1 has no exact binary form, so it takes 55 decimals, while 1.5 and 1e22 are exact
     // and stay short.
@@ -158,50 +198,48 @@
         attribute->ReadValue(c.text, m_pContext);
         EXPECT_EQ(ValueOf<double>(attribute), c.value);
     }
-    attribute->DeleteNow();
 }
 
 TEST_F(CktXmlNumericValueTest, UnsignedValuesWrapToTheirWidth)
 {
-    CktXmlTypedAttribute* byteAttribute =
-        NewTypedAttribute(CktXmlUnsignedByteAttribute::xmlSchemaTypeMapCktXmlUnsignedByteAttribute, m_pContext);
-    CktXmlTypedAttribute* intAttribute =
-        NewTypedAttribute(CktXmlUnsignedIntAttribute::xmlSchemaTypeMapCktXmlUnsignedIntAttribute, m_pContext);
-    CktXmlTypedAttribute* longAttribute =
-        NewTypedAttribute(CktXmlUnsignedLongAttribute::xmlSchemaTypeMapCktXmlUnsignedLongAttribute, m_pContext);
+    CktXmlUnsignedByteAttribute* byteAttribute = NewAttribute<CktXmlUnsignedByteAttribute>();
+    CktXmlUnsignedIntAttribute* intAttribute = NewAttribute<CktXmlUnsignedIntAttribute>();
+    CktXmlUnsignedLongAttribute* longAttribute = NewAttribute<CktXmlUnsignedLongAttribute>();
     // Values too large for the type keep their low bits: 300 - 256 = 44 for the byte, and
     // 4294967297 - 4294967296 = 1 for the int. -1 becomes the largest value of each width.
     // Trailing letters are handled differently: "12px" gives 12 for the byte but 0 for the int.
-    const struct {
-        CktXmlTypedAttribute* attribute;
-        const char16_t* text;
-        const char* written;
-    } cases[] = {{byteAttribute, u"300", "44"},
-                 {byteAttribute, u"-1", "255"},
-                 {byteAttribute, u"abc", "0"},
-                 {byteAttribute, u"200", "200"},
-                 {byteAttribute, u"12px", "12"},
-                 {intAttribute, u"4294967296", "0"},
-                 {intAttribute, u"4294967295", "4294967295"},
-                 {intAttribute, u"-1", "4294967295"},
-                 {intAttribute, u"4294967297", "1"},
-                 {intAttribute, u"12px", "0"},
-                 {longAttribute, u"-1", "18446744073709551615"},
-                 {longAttribute, u"9223372036854775807", "9223372036854775807"},
-                 {longAttribute, u"", "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
-        EXPECT_EQ(ReadWrite(c.attribute, c.text, m_pContext), c.written);
-    }
+    ExpectReadWrite(byteAttribute, u"300", 44, "44");
+    ExpectReadWrite(byteAttribute, u"-1", 255, "255");
+    ExpectReadWrite(byteAttribute, u"abc", 0, "0");
+    ExpectReadWrite(byteAttribute, u"200", 200, "200");
+    ExpectReadWrite(byteAttribute, u"12px", 12, "12");
+    // The last value that fits and the first that wraps.
+    ExpectReadWrite(byteAttribute, u"255", 255, "255");
+    ExpectReadWrite(byteAttribute, u"256", 0, "0");
+
+    ExpectReadWrite(intAttribute, u"4294967296", 0, "0");
+    ExpectReadWrite(intAttribute, u"4294967295", UINT32_MAX, "4294967295");
+    ExpectReadWrite(intAttribute, u"-1", UINT32_MAX, "4294967295");
+    ExpectReadWrite(intAttribute, u"4294967297", 1, "1");
+    ExpectReadWrite(intAttribute, u"12px", 0, "0");
+    // The first value beyond a signed int, and a negative one that wraps to 4294967296 - 4294967295.
+    ExpectReadWrite(intAttribute, u"2147483648", 2147483648u, "2147483648");
+    ExpectReadWrite(intAttribute, u"-4294967295", 1, "1");
+
+    ExpectReadWrite(longAttribute, u"-1", UINT64_MAX, "18446744073709551615");
+    ExpectReadWrite(longAttribute, u"-2", UINT64_MAX - 1, "18446744073709551614");
+    ExpectReadWrite(longAttribute, u"9223372036854775807", INT64_MAX, "9223372036854775807");
+    ExpectReadWrite(longAttribute, u"", 0, "0");
+    // The text that the int wraps to 0 is kept whole here.
+    ExpectReadWrite(longAttribute, u"4294967296", uint64_t{1} << 32, "4294967296");
     // Setting the largest values directly tests writing apart from reading: a signed conversion
     // would print -1 here.
     ValueOf<uint64_t>(longAttribute) = UINT64_MAX;
     EXPECT_EQ(Utf8(longAttribute->WriteValue(m_pContext)), "18446744073709551615");
     ValueOf<uint32_t>(intAttribute) = UINT32_MAX;
     EXPECT_EQ(Utf8(intAttribute->WriteValue(m_pContext)), "4294967295");
-    byteAttribute->DeleteNow();
-    intAttribute->DeleteNow();
-    longAttribute->DeleteNow();
+    ValueOf<uint8_t>(byteAttribute) = UINT8_MAX;
+    EXPECT_EQ(Utf8(byteAttribute->WriteValue(m_pContext)), "255");
 }
 
 // The user's locale (here with a decimal comma) changes no text and no reading.
@@ -216,36 +254,30 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");  // the C library now writes a decimal comma
 
-    CktXmlTypedAttribute* number =
-        NewTypedAttribute(CktXmlFloatAttribute::xmlSchemaTypeMapCktXmlFloatAttribute, m_pContext);
+    CktXmlFloatAttribute* number = NewAttribute<CktXmlFloatAttribute>();
     // A reader that followed the locale would stop at the point and get 2 from "2.5", and such a
     // writer would put a comma in the result.
-    EXPECT_EQ(ReadWrite(number, u"2.5", m_pContext), "2.500000");
-    *static_cast<float*>(number->GetValue()) = 1234.5f;
+    ExpectReadWrite(number, u"2.5", 2.5f, "2.500000");
+    ExpectReadWrite(number, u"-0.25", -0.25f, "-0.250000");
+    ValueOf<float>(number) = 1234.5f;
     EXPECT_EQ(Utf8(number->WriteValue(m_pContext)), "1234.500000");
-    number->DeleteNow();
-
-    CktXmlTypedAttribute* exact =
-        NewTypedAttribute(CktXmlDoubleAttribute::xmlSchemaTypeMapCktXmlDoubleAttribute, m_pContext);
+
+    CktXmlDoubleAttribute* exact = NewAttribute<CktXmlDoubleAttribute>();
     // Both numbers are exact in binary, so the text written must equal the text read.
-    EXPECT_EQ(ReadWrite(exact, u"0.5", m_pContext), "0.5");
-    EXPECT_EQ(ReadWrite(exact, u"1234567.25", m_pContext), "1234567.25");
-    exact->DeleteNow();
-
-    CktXmlTypedAttribute* count =
-        NewTypedAttribute(CktXmlUnsignedIntAttribute::xmlSchemaTypeMapCktXmlUnsignedIntAttribute, m_pContext);
+    ExpectReadWrite(exact, u"0.5", 0.5, "0.5");
+    ExpectReadWrite(exact, u"1234567.25", 1234567.25, "1234567.25");
+    // The full expansion of the double nearest to 0.1 comes back unchanged as well.
+    ExpectReadWrite(exact, u"0.1000000000000000055511151231257827021181583404541015625", 0.1,
+                    "0.1000000000000000055511151231257827021181583404541015625");
+
+    CktXmlUnsignedIntAttribute* count = NewAttribute<CktXmlUnsignedIntAttribute>();
     // German grouping would turn this into "1.234.567", so the bare digits show that no separators
     // are added.
-    EXPECT_EQ(ReadWrite(count, u"1234567", m_pContext), "1234567");
-    count->DeleteNow();
-    CktXmlTypedAttribute* longCount =
-        NewTypedAttribute(CktXmlUnsignedLongAttribute::xmlSchemaTypeMapCktXmlUnsignedLongAttribute, m_pContext);
-    EXPECT_EQ(ReadWrite(longCount, u"1234567", m_pContext), "1234567");
-    longCount->DeleteNow();
-    CktXmlTypedAttribute* smallCount =
-        NewTypedAttribute(CktXmlUnsignedByteAttribute::xmlSchemaTypeMapCktXmlUnsignedByteAttribute, m_pContext);
-    EXPECT_EQ(ReadWrite(smallCount, u"255", m_pContext), "255");
-    smallCount->DeleteNow();
+    ExpectReadWrite(count, u"1234567", 1234567, "1234567");
+    CktXmlUnsignedLongAttribute* longCount = NewAttribute<CktXmlUnsignedLongAttribute>();
+    ExpectReadWrite(longCount, u"1234567", 1234567, "1234567");
+    CktXmlUnsignedByteAttribute* smallCount = NewAttribute<CktXmlUnsignedByteAttribute>();
+    ExpectReadWrite(smallCount, u"255", 255, "255");
 
     // The date is read and written under the Berlin time zone set above, and must come back with
     // the same hour.
